The benchmarks fill the class library's list view with 100 000 items, but its tree view is not measured, so a slowdown in adding tree nodes through the library goes unnoticed. Measure filling that tree with 100 000 nodes, in folders with items below them.

The comment at the top promises the common controls with many items, and the last registration, BM_TListViewAddItems with 100000, times the class library's list. The class library's tree has no counterpart to it. That leaves a real cost unmeasured: TTreeNodes makes a TTreeNode object for each item and keeps it in an unordered_set, and the nodes are freed again as the window reports its items deleted. Timing the tree-view window by messages alone does not touch any of that.

I add BM_TTreeViewAddNodes, which goes through the public calls a program uses: Add for a top-level folder and AddChild for an item below it. The simplest version would add every node at the top level, but then AddChild and nested items would stay out of the measurement. I prefer one folder for every hundred nodes, which keeps the total equal to the argument and so comparable with the list's run. The additions sit inside BeginUpdate and EndUpdate, because a program that fills a large tree is expected to bracket the work like this.

With the argument 100000 there is no timing for this tree today. In the new loop, i = 0 makes a folder and i = 1 to 99 become its children, while i = 250 goes below the folder made at i = 200. That gives 1000 folders and 99000 items. The first pass always makes a folder, so Folder is set before AddChild uses it, even for a small argument.

The form lives inside the timed loop, so creating it and freeing the full tree count towards the result, and the new comment says so. SetItemsProcessed uses N because folders count as nodes too. The top comment also has to mention the class library's controls. A benchmark asserts nothing, but a check of the same fill should pin down that Count gives 100000 after EndUpdate and that the first folder has 99 children. The tree's window class is probably registered by the library when the control is created, which a first run has to confirm.

@@ -1,6 +1,7 @@
 // The common controls with many items: filling a list view or a tree view
 // with 100 000 items and scrolling through them a page at a time, painting
-// each page as the display would.
+// each page as the display would. The class library's list and tree are
+// filled as well, through their item and node objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -194,4 +195,27 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_TListViewAddItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The class library's tree: nodes through TTreeNodes, one folder in every hundred nodes and the
+// rest below the folders. Making the form and freeing the full tree are part of the time.
+void BM_TTreeViewAddNodes(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    ResetWindowSystem();
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 420, 320);
+    auto* T = new TTreeView(&Form);
+    T->SetParent(&Form);
+    TTreeNode* Folder = nullptr;
+    T->GetItems()->BeginUpdate();
+    for (int i = 0; i < N; ++i) {
+      if (i % 100 == 0) Folder = T->GetItems()->Add(nullptr, "folder");
+      else T->GetItems()->AddChild(Folder, "item");
+    }
+    T->GetItems()->EndUpdate();
+    benchmark::DoNotOptimize(T->GetItems()->Count());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_TTreeViewAddNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
